The tests for two documents open on the same package leave two deletion conflicts unchecked. One is an entry that the other document deleted while this one changed it. The other is a deletion here that the user confirms although the entry was changed there. Please cover both, so that a regression cannot silently drop a changed entry or bring back one the user chose to delete.

The check just before the place where the new test goes says that stored `mail` still has the password "first again". That is the cautious outcome of a conflict: a changed entry survives. `EntryConflict` has two deletion kinds, though. `RemovedHere` means deleted here and changed there, and `RemovedThere` means changed here and deleted there. `ConflictChoice` also has two answers, `Keep` and `Mine`. I want `RemovedThere` with the default answer and `RemovedHere` with the other button pinned down, because an error in either one loses a user's work or ignores a decision.

The expected results follow from the contract in the headers. `Keep` retains this side's version of an entry deleted there, and `Mine` deletes an entry that was changed there. `ScriptedWindow` returns 1, the default button, when it has no scripted answer, so the first round needs no setup. For the second round I script 0, the other button. I infer that 0 probably maps to `Mine` for a deletion as it does for two changes, since the document asks about all conflicts through the same prompt interface.

In the first round, `first` deletes `Bank` and saves, then `second` sets the password of `Bank` to "second" and saves. I expect one message, a stored `Bank` with the password "second", and the three names Bank, Café Zürich ☕ and mail. Comparing the full name list matters, because it also excludes a stray "(CONFLICTED)" copy: the name `Bank` is free after the deletion, so no such name is needed. In the second round, `first` stores "first" as the password of `mail`, and `second` deletes `mail` and answers 0. Only Bank and Café Zürich ☕ should remain, again after one message.

The order of steps needs care. `first` has to call `checkForUpdates` between the rounds, otherwise it would still hold the list without `Bank`. That call also gives me a useful check, namely that the document which deleted `Bank` shows it again once the other side has kept it. I clear the messages of `second` before the second round, so that each count of 1 belongs to a single question. I fetch the stored `Bank` into `kept` and assert that it exists before I read its password, because `stored` returns a null `EntryRef` for a missing name and a regression should fail the test rather than crash it.

Both rounds remove an entry by name, and `EntryList` only removes by row. The fixture already has `setPassword`, which changes an entry without saving, so I put a matching `removeEntry` beside it with the same precondition that the entry is in the list. Writing the row lookup out in each round would work too, but it would hide which side deletes and which side changes. I keep these cases in a test of their own instead of lengthening the preceding one, so that a failure points directly at deletions and the rounds start from freshly opened documents.

@@ -54,6 +54,13 @@
     static void setPassword(Opened& doc, const QString& name, const QString& password)
     {
         doc->passwordArray().entryWithName(name)->setString(EntryKey::WebsitePassword, password);
+    }
+    // Removes the entry from the document's list, without saving. The named entry must be in the
+    // list.
+    static void removeEntry(Opened& doc, const QString& name)
+    {
+        EntryList& list = doc->passwordArray();
+        list.removeAt(list.indexOf(list.entryWithName(name)));
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -142,6 +149,38 @@
     EXPECT_EQ(second.window->messages.size(), 1);
     // The stored mail keeps first's latest password.
     EXPECT_EQ(stored(QStringLiteral("mail"))->string(EntryKey::WebsitePassword), QStringLiteral("first again"));
+}
+
+TEST_F(DocumentWriters, AnEntryDeletedOnOneSideAndChangedOnTheOtherIsAskedAbout)
+{
+    Opened first = openDocument(package);
+    Opened second = openDocument(package);
+    const QString cafe = QStringLiteral("Caf\u00e9 Z\u00fcrich \u2615");
+
+    // Changed here while deleted there: the default answer keeps the changed entry, under its name.
+    removeEntry(first, QStringLiteral("Bank"));
+    ASSERT_TRUE(first->KTTableViewArrayChanged());
+    setPassword(second, QStringLiteral("Bank"), QStringLiteral("second"));
+    ASSERT_TRUE(second->KTTableViewArrayChanged());
+    EXPECT_EQ(second.window->messages.size(), 1);
+    const EntryRef kept = stored(QStringLiteral("Bank"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->string(EntryKey::WebsitePassword), QStringLiteral("second"));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Bank"), cafe, QStringLiteral("mail")}));
+    // The document that deleted the entry shows it again.
+    first->checkForUpdates();
+    EXPECT_EQ(namesOf(first->passwordArray()), storedNames());
+
+    // Deleted here while changed there, answered with the other button: the deletion wins.
+    second.window->messages.clear();
+    setPassword(first, QStringLiteral("mail"), QStringLiteral("first"));
+    ASSERT_TRUE(first->KTTableViewArrayChanged());
+    removeEntry(second, QStringLiteral("mail"));
+    second.window->answers = {0};
+    ASSERT_TRUE(second->KTTableViewArrayChanged());
+    EXPECT_EQ(second.window->messages.size(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Bank"), cafe}));
+    EXPECT_EQ(namesOf(second->passwordArray()), storedNames());
 }
 
 TEST_F(DocumentWriters, AfterAPasswordChangeElsewhereNothingIsWrittenUnderTheOldPassword)
